On shop rows that carry a badge, the badge takes whatever width its text needs. In a language with long wording, it can lie over the ruby count or even start left of the row. The title is pushed down to clear the badge, and a tall title can then run past the bottom of the row.

A long badge should stay to the right of the count's digits, with its text made smaller where necessary. The title should stay between the badge and the bottom of the row. Rows whose texts already fit should look as they do today, also after a language change.

The badge is laid out in `fitBadge()`, which widens the field to 400, measures the text, and makes the plate 20 wider than that text. The plate is then placed so that its right edge meets the right edge of the row. Nothing in that arithmetic asks what lies to the left. The width of the translation alone decides where the plate begins, and the count stands exactly where a long plate grows.

I take the numbers from the constructor's own comment: the count starts at 160 and the title at 255 in a row 430 wide. Suppose the digits are 60 wide, so they end at 220. A badge text 240 wide gives a plate of 260 at x = 170 today, with the text at 180. That is 10 to the right of where the digits begin, so the plate spans nearly all of them. Whether they also meet vertically depends on the row's height, but the digits are set at size 38, so in a low row they probably do.

The extreme case is worse. The badge has word wrap off and no shrinking, so the 400 given before measuring doesn't really bound the text. A text 420 wide gives a plate of 440, which puts its left edge at -10, outside the row.

The title has a related problem at the bottom. `fitBadge()` moves the title down by the amount its text reaches above the badge's lower edge, but it never looks at where the text ends afterwards. Take a row 60 high, a badge 26 high and a title text 40 high, centred so that its top is at 10. The title moves down by 16, and its text then ends at 66, which is 6 below the row. The existing comment already expects scripts with tall lines, so this case belongs to the same job.

For the badge, I first need a left limit. The start of the title's column, 255 in the example, is the obvious one, but it wastes space when the count is short. The digits themselves are what must stay readable, so I let the badge begin 8 to the right of where they end. That 8 is the same gap the constructor already leaves between the ruby and the count, so both uses share one constant. If the digits nearly fill their column of 95, the title's left edge is used instead, so that the added gap doesn't squeeze the badge further.

With the limit known, the text has to fit the room that remains. `TextField` already offers `setAutoScale`, which lowers the font size until the text fits its box, and that suits a one-line badge. Cutting the text or wrapping it would be worse: a cut badge loses its meaning, and a second line would need a taller plate, which would push the title down further.

In the example, the limit is 220 + 8 = 228, and the room for text is 430 - 228 - 20 = 182. The text that wants 240 shrinks to at most 182. If it comes out 180 wide, the plate is 200 wide at x = 230 and the text starts at 240. The digits end at 220, so they stay clear. The text that wanted 420 goes through the same path and can no longer push the plate out of the row.

One detail needs care. After measuring, the field is narrowed to the text plus 4. With automatic shrinking on, a field wider than the measured room could let the text settle at a slightly larger size than the one the plate was sized for. I therefore cap the final field width at the room. In the example, that gives the smaller of 184 and 182, which is 182. A short text of 80 still gets a field of 84, because the cap is far away.

The ordinary badge must not change. A text 80 wide gives a plate of 100 at x = 330 with the text at 340, both today and with the new calculation. One side effect of automatic shrinking is that it respects the height of the box too, so a badge text taller than its plate also becomes smaller. At size 16 this probably concerns only scripts with tall lines, and there it is welcome.

For the title, I keep the present small move whenever the moved text still ends inside the row. With the top of the text at 20 and a badge 26 high, it still moves by 6. Always placing the title in the area under the badge would be simpler, but it would shift titles that look right today. Only when the move would carry the text over the bottom do I give the title a box that starts at the badge's lower edge and ends at the bottom of the row.

In the row 60 high, that box starts at 26 and is 34 high, so a text 40 high has to shrink to fit it. This relies on the title field having automatic shrinking on, which is probably so and needs a quick check in the constructor. It also assumes that the row's picture is taller than the badge. A shop row whose badge filled its whole height would leave no place for a title under any scheme.

The language change matters as much as construction, because `Shop` calls `changeLang()` on each of its rows. Once a tall title has received a lower box, the next language must not be measured inside it. The title's height is therefore set back to the full row before measuring, together with its y, just as the badge gets its full room back. The constructor gives the title a whole-number height, so I round the row's height down to restore that same box. The order in `changeLang()` already suits this, since the title has its new text and font before `fitBadge()` runs.

I put the three steps into small helpers in the unnamed namespace: finding the left limit, fitting the badge's field, and keeping the title clear. They need only the text fields and a few numbers, so the class keeps its interface and `fitBadge()` stays the single entry point. The file needs `<algorithm>` for `std::min`.

A test should pin four things. A short badge keeps its plate 20 wider than its text and flush with the right edge. A very long one starts to the right of the count's digits, and its `renderedFontSize()` is below its `fontSize()`. A tall title on a badged row has its text between the badge's lower edge and the row's height. Finally, switching to a long language and back gives the same field positions and sizes as before, which is the check that catches a forgotten reset.

@@ -2,11 +2,12 @@
  * Builds a shop row once, in the constructor, and later refits it when the language changes. The
  * position picks the picture and the title, while the good supplies the ruby count and decides on
  * a badge. The constructor and changeLang() share fitBadge(), which sizes the badge to its text
- * and may push the title down. destroy() lets go of the fields, so changeLang() must not follow
- * it.
+ * within the room right of the count, and keeps the title between the badge and the bottom of the
+ * row. destroy() lets go of the fields, so changeLang() must not follow it.
  */
 #include "td/menu2/shop/GoodButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/display/Image.h"
@@ -24,12 +25,60 @@
 
 namespace {
 
+// The free space left of the count, and the least kept between its digits and the badge.
+constexpr float COUNT_GAP = 8.f;
+// How much wider the badge's plate is than its text: 15 on the left and 5 on the right.
+constexpr float BADGE_PADDING = 15.f + 5.f;
+// Where the badge's field starts on the plate.
+constexpr float BADGE_TEXT_LEFT = 10.f;
+// What the badge's field keeps beyond its text, as far as the room allows.
+constexpr float BADGE_SPARE = 4.f;
+
 // Best price is tested first, so a good with both marks shows only that badge. A good with neither
 // gets an empty key, for which the constructor builds no badge.
 std::string badgeKey(const parser::GoodTemplate& good) {
     if (good.isBestPrice()) return "GOOD_BEST_PRICE";
     if (good.isPeopleChoice()) return "GOOD_PEOPLE_CHOICE";
     return {};
+}
+
+// The furthest left the badge's plate may begin: just right of the digits. Digits that fill their
+// column would push this into the title's column, so the title's left edge is the last resort.
+float badgeLimit(platform::TextField& count, const platform::TextField& title) {
+    const float digitsRight = std::ceil(count.x() + count.textBounds().right());
+    return std::min(digitsRight + COUNT_GAP, title.x());
+}
+
+// Narrows the badge's field to its text, which shrinks when it is wider than the room. Returns the
+// width of the text.
+float fitBadgeText(platform::TextField& badge, float room) {
+    // Room is given back before measuring, so a longer text in a new language isn't measured in
+    // the narrow field left by the last fit.
+    badge.setWidth(room);
+    const float textWidth = std::ceil(badge.textBounds().width);
+    // Never wider than the room: a shrunk text could grow again beyond the width just measured.
+    badge.setWidth(std::min(textWidth + BADGE_SPARE, room));
+    return textWidth;
+}
+
+// Keeps the title's text between the lower edge of the badge and the bottom of the row.
+void clearBadge(platform::TextField& title, float badgeBottom, float rowHeight) {
+    // The title is measured in the whole row, not in the box that the last language left it.
+    title.setY(0.f);
+    title.setHeight(rowHeight);
+    const platform::Rect text = title.textBounds();
+    if (text.top() >= badgeBottom) return;
+    // With the top of the text at 20 and a badge 26 high, the title moves down by 6.
+    const float shift = std::ceil(badgeBottom - text.top());
+    if (text.bottom() + shift <= rowHeight) {
+        title.setY(shift);
+        return;
+    }
+    // Moving alone would carry a tall text over the bottom, so it shrinks into what is left: in a
+    // row 60 high under a badge 26 high, a box 34 high.
+    const float boxTop = std::ceil(badgeBottom);
+    title.setY(boxTop);
+    title.setHeight(rowHeight - boxTop);
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
     // Everything right of the picture is chained from its width: with a picture 100 wide and a
     // ruby 40 wide, the ruby stands at 112, the count at 160 and the title at 255, which leaves
     // the title 430 - 255 - 14 = 161.
-    const float countLeft = ruby->x() + ruby->width() + 8.f;
+    const float countLeft = ruby->x() + ruby->width() + COUNT_GAP;
     count_ = TextUtils::createTextField(TextUtils::ALL, static_cast<int>(countLeft), 0, 0xFFFFFF,
                                         std::to_string(good_->getCount()), 38, 95, "left", "jura",
                                         static_cast<int>(height_), true);
@@ -91,6 +140,8 @@
         badge_ = TextUtils::createTextField(TextUtils::ALL, 0, 0, 0xFFFFFF, Resources::getText(key), 16, 400,
                                             "left", "jura", static_cast<int>(badgeBack_->height()));
         badge_->setWordWrap(false);
+        // The width above is provisional: fitBadge() sets the real room, and a longer text shrinks.
+        badge_->setAutoScale(true);
         addChild(badge_);
         fitBadge();
     }
@@ -105,29 +156,25 @@
 }
 
 // A text 80 wide gives a plate of 15 + 80 + 5 = 100 at x = 430 - 100 = 330, with the text starting
-// at 340.
+// at 340. With the digits of the count ending at 220, the plate begins at 228 or further right, which
+// leaves a long text 430 - 228 - 20 = 182.
 void GoodButton::fitBadge() {
     if (!badge_) return;
     badge_->setFont(TextUtils::adaptFont("jura"));
-    // Room is given back before measuring, so a longer text in a new language isn't measured in
-    // the narrow field left by the last fit.
-    badge_->setWidth(400.f);
-    const float textWidth = std::ceil(badge_->textBounds().width);
-    badge_->setWidth(textWidth + 4.f);
-    badgeBack_->setWidth(15.f + textWidth + 5.f);
+    const float room = width_ - badgeLimit(*count_, *title_) - BADGE_PADDING;
+    const float textWidth = fitBadgeText(*badge_, room);
+    badgeBack_->setWidth(textWidth + BADGE_PADDING);
     badgeBack_->setPosition(width_ - badgeBack_->width(), 0);
-    badge_->setPosition(badgeBack_->x() + 10.f, 0);
-    // A script with tall lines would reach up under the badge: the title moves down to clear it.
-    title_->setY(0.f);
-    const float top = title_->textBounds().y;
-    // With the top of the text at 20 and a badge 26 high, the title moves down by 6.
-    if (top < badgeBack_->height()) title_->setY(std::ceil(badgeBack_->height() - top));
+    badge_->setPosition(badgeBack_->x() + BADGE_TEXT_LEFT, 0);
+    // A script with tall lines would reach up under the badge. The height is rounded down because
+    // the constructor gives the title's box whole points.
+    clearBadge(*title_, badgeBack_->height(), std::floor(height_));
 }
 
 void GoodButton::changeLang() {
     title_->setText(getTitle(position_));
-    // The title gets its text and font before fitBadge() runs, because that measures the title as
-    // well.
+    // The title gets its text and font before fitBadge() runs, because that measures the title and
+    // chooses its place and height by the result.
     title_->setFont(TextUtils::adaptFont("jura"));
     title_->setY(0.f);
     if (badge_) {
